The name and description that a driver entry takes from a GL context can come out garbled. Both are cut at 50 bytes, so a non-ASCII character at the limit is left half there. Stray blanks and control characters are copied as they are, and a long vendor pushes the version number out or leaves only its first digit, which reads like a different version.

Make both texts clean and readable within the same limit, with an ordinary version number still whole behind a long vendor. Driver identifiers must stay the same, because only the displayed text is at fault.

Both display texts of an entry come from DescribeContext and pass through Cut50, which is a plain substr(0, 50). The Name is the renderer string cut this way. The Description is the vendor, a space and the version, joined first and then cut as a whole. Nothing looks at what the strings contain, so whatever the GL driver reports goes into the entry up to byte 50.

The worst effect is on the version. Suppose the vendor has 48 ASCII characters and the version is "4.6.0 Core". The joined string has 59 characters, and the first 50 are the vendor, the space and the single character "4". The entry then claims version 4, which is worse than showing no version, because nothing tells the reader that the number is incomplete. A vendor of 50 characters or more removes the version entirely, and the comment above the Description assignment already admits that this can happen.

The second effect is on non-ASCII text. substr counts bytes, and a UTF-8 character may take up to four of them. A renderer made of 49 ASCII letters followed by "é" has 51 bytes, so Cut50 keeps the letters and the first byte of the "é". The result is no longer valid UTF-8. The viewer's dialog code converts std::string values with QString::fromStdString, which expects UTF-8, so the Devices dialog would probably show a replacement character at the end of such a name.

The third effect is smaller. Leading blanks, double blanks and control characters are copied unchanged, and they use up part of the 50 bytes. The join also adds its space unconditionally, so an empty vendor with the version "4.6" gives " 4.6" with a leading space, and an empty version leaves a trailing one.

I want to split the work into small steps: clean the text, cut it safely, and decide how vendor and version share the space. CleanText turns each run of blanks and ASCII control characters into one space and drops such runs at both ends. It treats bytes up to the space character and 0x7F as gaps. All bytes of multi-byte UTF-8 characters are 0x80 or higher, so they pass through untouched. Cleaning has to come before cutting, so that the limit is spent on characters that a reader can see.

CutText keeps the limit in bytes. Counting code points would also fit the phrase "at most 50 characters", but a non-ASCII name could then take more bytes than any entry takes today, and I do not want to widen that bound for code that may rely on it. When the byte at the limit is a UTF-8 continuation byte, the cut moves back to the byte that starts the character. For the 51-byte renderer above, the byte at index 50 is a continuation byte and the one at index 49 starts the character, so the new name is the 49 letters.

A driver may also report text that is not UTF-8. A long run of bytes of the form 10xxxxxx would pull a naive loop back to the start and leave an empty name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the cut still stands on a continuation byte there, the text is not valid UTF-8 and the cut goes back to the plain limit, which is what happens now.

For the description, the simplest alternative is to put the version first. That would change every description, including the ones that read well today. Giving vendor and version fixed shares of the 50 bytes is no better, because it would shorten vendors that fit. I prefer to reserve space only for the part of the version that matters, which is the text up to the end of the word containing its first digit. For "4.6.0 Core" that is "4.6.0", and for "OpenGL ES 3.2 build 7" it is "OpenGL ES 3.2", so a prefix before the number is handled as well.

The vendor is shortened only when that part would not fit behind it, and it then ends in "..." so that the cut is visible. With the 48-character vendor and "4.6.0 Core", the reserved part is 5 bytes, which leaves 44 for the vendor after the separating space. The vendor becomes its first 41 characters plus "...", and the whole description is those 44 characters, a space and "4.6.0", exactly 50. The word "Core" is lost, which is the right thing to give up. When the number already fits whole and the strings are clean ASCII, the description comes out as it does now.

Two kinds of version need their own rule. One without any digit has no number to protect, so the joined text is cut at the end as before. One whose first number ends beyond 25 bytes is not an ordinary version string, and reserving that much would shorten the vendor for little gain, so it gets the same treatment. With at most 25 bytes reserved, a shortened vendor still has room for at least 24 bytes including its mark. If vendor or version is empty after cleaning, the other one stands alone without a separating space.

The identifier must not follow the display text. It is built from info.Vendor, info.Renderer and info.Version with "|" between them, and hashing the cleaned strings would give a new identifier to any driver whose strings contain a double blank. I therefore leave that call on the raw strings and say so in its comment, because a later reader might otherwise take the difference for an oversight. IsSoftwareRenderer also keeps receiving the raw renderer, so the Hardware flag does not move.

No declaration has to change, since the helpers can stay in the unnamed namespace and DescribeContext keeps its signature. The documented limit of 50 characters for both fields still holds, because a text of at most 50 bytes never has more than 50 characters. The short strings that the tests pass, such as "Vendor", "Some GPU" and "4.6", contain no double blanks and stay far below the limit, so their entries are the same.

A test should pin the 48-character vendor with "4.6.0 Core" and compare the whole description, including the "..." mark. It should check that the 49 letters plus "é" give just the letters, and that a plain 60-letter renderer is still cut to 50. A renderer with doubled and trailing blanks should give a clean name, while its identifier should differ from that of the tidy spelling, which shows that the raw strings are still hashed. An empty vendor should give a description without a leading space.

@@ -3,20 +3,61 @@
  * ScanDrivers resets the table to a "Default" entry and appends the found drivers whose depth bits
  * include the screen depth's flag. RankDrivers then picks the best index, which also becomes the
  * current one. FormatDriverId renders an identifier as text.
+ *
+ * The texts of a found driver are meant for display: blanks are tidied, a cut never splits a UTF-8
+ * character, and a long vendor is shortened before an ordinary version number is lost.
  */
 #include "platform/render/DriverTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lumora::render {
 
 namespace {
 
-// substr with a count past the end returns the whole string, so shorter text is kept as it is.
-std::string Cut50(const std::string& text) {
-    return text.substr(0, 50);
+// The longest Name and Description of an entry, in bytes.
+constexpr std::size_t kMaxText = 50;
+// Ends a vendor that was shortened to make room for the version.
+constexpr std::string_view kCutMark = "...";
+
+// The text with every run of blanks and control characters turned into one space, and without
+// such runs at either end.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    bool gap = false;
+    for (unsigned char c : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and up, so they are never taken for a gap.
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty())
+            clean += ' ';
+        gap = false;
+        clean += char(c);
+    }
+    return clean;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool IsContinuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of the text, or up to three fewer where the limit would split a UTF-8
+// character; shorter text is kept as it is.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+        --end;
+    // Still inside a character after three steps: the text is not UTF-8, so any cut will do.
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
 }
 
 bool IsSoftwareRenderer(const std::string& renderer) {
@@ -51,6 +92,34 @@
     g.Data3 = std::uint16_t(bytes[6] | bytes[7] << 8);
     std::copy(bytes.begin() + 8, bytes.end(), g.Data4.begin());
     return g;
+}
+
+// The length of a version up to the end of the word with its first digit: "4.6.0" of
+// "4.6.0 Core", "OpenGL ES 3.2" of "OpenGL ES 3.2 build 7"; 0 without any digit.
+std::size_t VersionHeadLength(const std::string& version) {
+    const std::size_t digit = version.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return 0;
+    return std::min(version.find(' ', digit), version.size());
+}
+
+// Vendor and version as one text of at most kMaxText bytes. The vendor is shortened only when the
+// version's number would not fit behind it; what follows the number is cut first.
+std::string DescriptionFrom(const std::string& rawVendor, const std::string& rawVersion) {
+    std::string vendor = CleanText(rawVendor);
+    const std::string version = CleanText(rawVersion);
+    if (vendor.empty() || version.empty())
+        return CutText(vendor + version, kMaxText);
+    const std::size_t head = VersionHeadLength(version);
+    // A head longer than half the text is no ordinary version number and gets no reserved room.
+    if (head > 0 && head <= kMaxText / 2) {
+        const std::size_t room = kMaxText - 1 - head;
+        if (vendor.size() > room) {
+            vendor = CutText(vendor, room - kCutMark.size());
+            vendor += kCutMark;
+        }
+    }
+    return CutText(vendor + " " + version, kMaxText);
 }
 
 } // namespace
@@ -109,12 +178,12 @@
 
 TFoundDriver DescribeContext(const ContextInfo& info) {
     TFoundDriver driver;
-    driver.Entry.Name = Cut50(info.Renderer);
-    // The joined string is cut as a whole, so a long vendor can push the version out.
-    driver.Entry.Description = Cut50(info.Vendor + " " + info.Version);
+    driver.Entry.Name = CutText(CleanText(info.Renderer), kMaxText);
+    driver.Entry.Description = DescriptionFrom(info.Vendor, info.Version);
     driver.Entry.RGB = true;
     driver.Entry.Hardware = !IsSoftwareRenderer(info.Renderer);
-    // The "|" separators keep vendor "ab" with renderer "c" apart from "a" with "bc".
+    // The "|" separators keep vendor "ab" with renderer "c" apart from "a" with "bc". The strings
+    // go in raw, not as displayed, so the identifier does not depend on how the texts are tidied.
     driver.Entry.Identifier = GuidFrom(info.Vendor + "|" + info.Renderer + "|" + info.Version);
     driver.RenderDepths = DepthFlag(16) | DepthFlag(24) | DepthFlag(32);
     return driver;
